The ISO-8859-1 case of the locale end-to-end test has side effects and rarely runs. When the machine lacks en_US.ISO-8859-1, a run as root installs it among the machine's own locales and leaves it there, and any other user just gets a skip. The skip text also gives the ISO-8859-1 advice when C or C.UTF-8 is what is missing. A test run should leave the machine's locales as they were, and the case should run without root wherever localedef and its sources are installed. A skip should name the locale that is really missing.

The trouble starts in `localeAvailable`. It asks `charmapUnder` which character set a program gets under the locale and returns true when that matches `locale.charmap`. When it does not match, and the charmap is ISO-8859-1 and `geteuid()` is 0, it runs localedef with the bare locale name as the output. A bare name makes localedef install the result among the system's compiled locales. A function whose name asks a question therefore changes the machine for good.

That has two consequences. As root, a run leaves en_US.ISO-8859-1 behind, and nothing in the function removes it. Every later run then finds the locale at the first comparison, so the state of the machine depends on whether this test has ever run there. As any other user, the localedef branch is never entered, even if localedef and its sources are installed.

Take a machine without the locale and a user who is not root. `locale charmap` falls back to the C library's own set and prints ANSI_X3.4-1968. That differs from ISO-8859-1, `geteuid()` is not 0, the second call of `charmapUnder` gives the same answer, and the test skips. The one case that covers a single-byte Latin character set is then silently absent from an ordinary developer's run.

The skip text has its own fault. It is one fixed string after the locale's name, and it always recommends making en_US.ISO-8859-1 as root. If C.UTF-8 is the missing locale, the message says that C.UTF-8 cannot be made and then gives a command for a different locale. Following that advice would not bring the C.UTF-8 case back.

Root is needed only because of where the output goes. When localedef is given a path containing a slash, it writes the compiled locale to that path, and glibc looks in the directories named by `LOCPATH` when that variable is set. So I can compile into a directory that belongs to the test and point the program there. The fixture already has such a directory: `dir_` is created under /tmp for each test and removed recursively in `TearDown`, so the compiled locale disappears with it.

I considered keeping the system-wide installation and deleting the locale afterwards. That still needs root, it leaves the locale behind if the test process is killed, and it could remove something that another process has begun to use. Dropping the localedef call and always skipping would be clean, but it would lose the coverage that root runs have today. A private directory avoids both problems.

The check and the program have to see the same thing. At present `charmapUnder` builds its own `LC_ALL` prefix, while the test separately fills `launch.environment` with `LANG` and `LC_ALL`. With a third variable in play, keeping those two in step by hand would be fragile. I therefore let `localeEnvironment` build the list of variables once, have `charmapUnder` turn that list into its shell prefix, and give the same list to the launch. `Launch::environment` is already a vector of string pairs, so the type fits without conversion.

`environmentFor` then replaces the yes-or-no function. It first tries the machine's own locales, with only `LANG` and `LC_ALL`, and returns that environment when the character set matches. Only otherwise does it compile the locale, and only that second environment carries `LOCPATH`. This order matters, because glibc does not consult its normal locale archive when `LOCPATH` is set. Setting it always could hide a C.UTF-8 that the machine does have.

Which locales may be made is currently decided by comparing the charmap with the literal ISO-8859-1, while en_US is written into the command. I would rather state that in the table of cases. `Locale` gets a `source` member that defaults to null, and only the en_US.ISO-8859-1 case sets it, to en_US. The entries for C and C.UTF-8 stay as they are, and the command takes both its source and its character set from the case.

I keep ignoring the exit status of localedef. What counts is whether a program started in the new environment really gets the expected character set, and the second `charmapUnder` call answers exactly that. If localedef is not installed, or the en_US source is missing, the directory stays without a usable locale, the answer is again not ISO-8859-1, and the case skips as it does now. The status would tell me less than the question that is already being asked.

For the same user without root, and with the locale sources installed, the first query still prints ANSI_X3.4-1968. The locale is then compiled into the locales subdirectory of `dir_`, the query with `LOCPATH` prints ISO-8859-1, and the program starts with `LANG`, `LC_ALL` and `LOCPATH`. The case runs where it used to skip. For root on that machine the path is now identical, and the system's locales are not written to.

The visible effect is that more machines will execute this case. It holds the program to the same expectations that a root run already does, so I expect no new failure from the program itself. The compiled locale does sit in the program's working directory, as a subdirectory. The program probably pays it no attention, since the session saves under a name that it types, but that is the one interaction worth checking.

The test should also pin the property that was broken. I record the character set that the locale gives from the machine's own locales before preparing anything, and compare it with the same query afterwards. If someone later goes back to a bare name in the localedef command, a root run on a machine without the locale would see ANSI_X3.4-1968 turn into ISO-8859-1 and fail. The comparison comes before the skip, so it holds for skipped cases too. On a machine that already has the locale it is trivially true.

Finally, the skip reason is put together from the case. For C.UTF-8 it says that this locale does not give the character set UTF-8 here, and stops there. For en_US.ISO-8859-1 it goes on to say that localedef makes the locale from the sources in the package locales, with no mention of root. Since `geteuid` is no longer called, the include of unistd.h has no purpose here, while `std::optional` and `std::pair` bring in their own headers.

@@ -1,13 +1,12 @@
 // Keys typed ahead in one burst, and typed text under different locales: the
 // data file the session writes is the same.
-#include <unistd.h>
-
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_e2e.h"
@@ -68,6 +67,9 @@
 struct Locale {
   const char* name;
   const char* charmap;
+  // The source localedef makes the locale from when the machine lacks it;
+  // null: it is not made.
+  const char* source = nullptr;
 };
 
 void PrintTo(const Locale& locale, std::ostream* out) {
@@ -76,10 +78,26 @@
 
 class LocaleE2E : public ProgramE2E, public ::testing::WithParamInterface<Locale> {};
 
-// The character set a program started under the locale gets; the C
-// library's own when the machine lacks the locale.
-std::string charmapUnder(const std::string& locale) {
-  const std::string command = "LC_ALL='" + locale + "' locale charmap 2>/dev/null";
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that select the locale: one of the machine's own, or, when a
+// directory is given, one compiled into that directory.
+Environment localeEnvironment(const std::string& locale, const fs::path& directory = {}) {
+  Environment environment = {{"LANG", locale}, {"LC_ALL", locale}};
+  if (!directory.empty()) {
+    environment.emplace_back("LOCPATH", directory.string());
+  }
+  return environment;
+}
+
+// The character set a program started with these variables gets; the C
+// library's own when the locale they name is not found.
+std::string charmapUnder(const Environment& environment) {
+  std::string command;
+  for (const auto& [name, value] : environment) {
+    command += name + "='" + value + "' ";
+  }
+  command += "locale charmap 2>/dev/null";
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) {
     return {};
@@ -93,30 +111,60 @@
   return trimRight(text.substr(0, text.find('\n')));
 }
 
-// Whether the machine has the locale; as root, an ISO-8859-1 locale it lacks
-// is made from the locales package's sources first.
-bool localeAvailable(const Locale& locale) {
-  if (charmapUnder(locale.name) == locale.charmap) {
-    return true;
-  }
-  if (std::string_view(locale.charmap) == "ISO-8859-1" && geteuid() == 0) {
-    const std::string command =
-        std::string("localedef -i en_US -f ISO-8859-1 ") + locale.name + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    (void)status;
-  }
-  return charmapUnder(locale.name) == locale.charmap;
+// Compiles the locale from its source into the directory. The output is a
+// path, not a bare name, so localedef leaves the machine's own locales alone
+// and needs no root.
+void makeLocale(const Locale& locale, const fs::path& directory) {
+  fs::create_directory(directory);
+  const std::string command = std::string("localedef -i ") + locale.source + " -f " +
+                              locale.charmap + " '" + (directory / locale.name).string() +
+                              "' >/dev/null 2>&1";
+  // Whether it worked shows in the character set a program then gets.
+  const int status = std::system(command.c_str());
+  (void)status;
+}
+
+// The variables under which a program runs in the locale, or nothing when it
+// cannot be had. A locale the machine lacks is made in the directory, if it
+// has a source.
+std::optional<Environment> environmentFor(const Locale& locale, const fs::path& directory) {
+  const Environment own = localeEnvironment(locale.name);
+  if (charmapUnder(own) == locale.charmap) {
+    return own;
+  }
+  if (locale.source == nullptr) {
+    return std::nullopt;
+  }
+  makeLocale(locale, directory);
+  const Environment made = localeEnvironment(locale.name, directory);
+  if (charmapUnder(made) != locale.charmap) {
+    return std::nullopt;
+  }
+  return made;
+}
+
+// Why a case is skipped, and what would let it run.
+std::string whyMissing(const Locale& locale) {
+  std::string why = std::string("the locale ") + locale.name +
+                    " does not give the character set " + locale.charmap + " here";
+  if (locale.source != nullptr) {
+    why += "; localedef makes it from the sources in the package locales";
+  }
+  return why;
 }
 
 TEST_P(LocaleE2E, TypedTextIsKeptInCodePage437AndOtherCharactersBeep) {
-  const std::string locale = GetParam().name;
-  if (!localeAvailable(GetParam())) {
-    GTEST_SKIP() << "the locale " << locale
-                 << " cannot be made here; as root with the package locales: "
-                    "localedef -i en_US -f ISO-8859-1 en_US.ISO-8859-1";
+  const Locale& locale = GetParam();
+  const std::string ownCharmap = charmapUnder(localeEnvironment(locale.name));
+  const std::optional<Environment> environment = environmentFor(locale, dir_ / "locales");
+  // A locale made for the test is found only in the test's own directory.
+  EXPECT_EQ(charmapUnder(localeEnvironment(locale.name)), ownCharmap)
+      << "the machine's own locales have changed";
+  if (!environment) {
+    GTEST_SKIP() << whyMissing(locale);
   }
   Launch launch;
-  launch.environment = {{"LANG", locale}, {"LC_ALL", locale}};
+  launch.environment = *environment;
   start(launch);
   ASSERT_TRUE(tmux_->waitFor([&] { return beforeCursor() == kDatePrompt; })) << tmux_->capture();
   EXPECT_FALSE(tmux_->bell());
@@ -145,7 +193,7 @@
                          LocaleE2E,
                          ::testing::Values(Locale{"C", "ANSI_X3.4-1968"},
                                            Locale{"C.UTF-8", "UTF-8"},
-                                           Locale{"en_US.ISO-8859-1", "ISO-8859-1"}),
+                                           Locale{"en_US.ISO-8859-1", "ISO-8859-1", "en_US"}),
                          [](const ::testing::TestParamInfo<Locale>& param) {
                            std::string name;
                            for (const char* c = param.param.name; *c != '\0'; ++c) {
